When the channel manager shows a freshly read profile list, the tree forgets which profile was selected and which profiles the operator had expanded or collapsed. On a device with many profiles, the operator has to find the same one again after each change. Profiles that are still in the list should keep their selection and their expanded or collapsed state. A deleted profile must not pass its selection on to another one.

showProfiles clears ui->treeWidget and lets read->addTo fill it again. Clearing a QTreeWidget destroys its items, and the current item and the expansion state go with them. Nothing in these lines records either one beforehand, so the rebuilt tree has no current item and each profile has whatever expansion addTo gives it. Right after that, btnDelete and btnEdit are enabled although no row is selected. Their slots probably need a current row, so the operator has to click the profile again before doing anything more with it.

Updating the existing items in place would also keep the state, but it would mean comparing every sub-tree with the new read. The full rebuild is simple and shows exactly what the device reports, so I keep it and carry the operator's view across it. The key has to be the profile token. Row numbers shift when a profile is created or deleted, and item pointers do not survive clear. The token is already stored under Qt::UserRole of the top-level item, which is where selectedProfileToken reads it. I take the state just before clear and apply it just after addTo. A failed read returns before this point, so the old tree is not touched in that case.

Take profiles with tokens "P1", "P2" and "P3", where "P2" is selected and expanded, and a read that returns the same three. With the present lines the new tree has no current item, and "P2" is expanded only if addTo happens to leave it so. With the new lines "P2" is current and expanded again, and "P1" and "P3" return to the state they had. If the selected row was a configuration below "P2", the top-level "P2" item becomes current, because selectedProfileToken climbs to the top-level parent.

If "P2" is missing from the new list, no token matches and the tree is left without a current item. I do not select a neighbour instead, because a second click on Delete could then hit a profile that the operator never chose. A profile that was not in the old tree has no recorded expansion, so it keeps what addTo gives it. That is why I store a bool per token instead of a set of expanded tokens: a set could not tell a collapsed profile from a new one. An empty token is never matched for selection, since an empty string also stands for no selection. On the first fill the tree is empty, so there is nothing to restore.

ChannelManager2 derives from the same base, so its dialog should gain the same behaviour, provided its rows carry their tokens in the same role, which selectedProfileToken probably relies on already. A test should rebuild the tree with the selected profile present and check both the current token and the expansion of the other profiles. It should then rebuild without that profile and check that currentItem is null, and also add a new profile and check that its default expansion is left alone.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -71,6 +72,39 @@
     while (item->parent())
         item = item->parent();
     return item->data(0, Qt::UserRole).toString().toUtf8();
+}
+
+// How the operator left the tree, kept by profile token because a rebuild replaces every item.
+struct TreeState
+{
+    QString current;            // the selected profile; empty for none
+    QHash<QString, bool> open;  // whether each profile was expanded
+};
+
+TreeState treeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    state.current = QString::fromUtf8(selectedProfileToken(tree));
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        state.open.insert(item->data(0, Qt::UserRole).toString(), item->isExpanded());
+    }
+    return state;
+}
+
+// A profile that is new keeps the expansion it was built with. When the selected one is gone,
+// nothing is selected, so that a repeated Delete cannot hit a neighbour.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString token = item->data(0, Qt::UserRole).toString();
+        const auto open = state.open.constFind(token);
+        if (open != state.open.constEnd())
+            item->setExpanded(open.value());
+        if (!token.isEmpty() && token == state.current)
+            tree->setCurrentItem(item);
+    }
 }
 
 // What a job that changes profiles brings back: its refusals and the list read after it.
@@ -207,9 +241,11 @@
         return;
     }
     ui->labStatus->clear();
+    const TreeState state = treeState(ui->treeWidget);
     // Cleared first, since addTo appends to whatever the tree holds.
     ui->treeWidget->clear();
     read->addTo(ui->treeWidget, ProfileTree::Context{m_device, m_labelContext});
+    restoreTreeState(ui->treeWidget, state);
     m_profilesRead = true;
     ui->btnDelete->setEnabled(true);
     ui->btnEdit->setEnabled(true);
